In accessForCopy the umask's shift-and-invert expression is written out again at each place that limits an entry's permissions, in two slightly different forms. State once what the umask leaves to owner, group and others, so the access rules read plainly. The resulting access list must stay the same.

accessForCopy limits every entry of the list by the umask, and each place derives the limit itself. The switch does so with `~(mask >> 6) & 7` for the owner, `~(mask >> 3) & 7` for the group, the named entries and the mask, and `~mask & 7` for the rest. The two entries appended for an original owner or group that the copy could not take over repeat the group shift, but fold it into `ownerBits & ~(mask >> 3) & 7` and `groupBits & ~(mask >> 3) & 7`. A reader has to decode the same arithmetic six times to see that there are just three limits. A wrong shift in one of them would be easy to miss.

I compute the three limits once, before the loop, and call them `ownerLimit`, `groupLimit` and `otherLimit`. A helper taking the shift as an argument would also remove the repetition, but each use would still carry a bare 6, 3 or 0, and that number is what hides the meaning. Named constants also make one surprising rule visible: the appended entry for the original's owner takes `ownerBits` but is held to the group's limit, because a named user belongs to the group class of an access list. A comment says so, since someone might otherwise "correct" it to `ownerLimit`.

The values do not change. With a umask of 027 the limits are 7, 5 and 0. For an original of mode 0664, the owner entry stays 6, the group entry becomes 4 when `sameGroup` holds and 0 when it does not, and the entry for others becomes 0. If `sameOwner` is false and no entry names that user yet, the present expression gives 6 & ~2 & 7, which is 4, and `ownerBits & groupLimit` gives 6 & 5, also 4. Regrouping the operands is safe because bitwise AND is associative.

The casts to `std::uint16_t` in the appended entries have to stay: the AND of two such values is an `int`, and brace initialisation would reject the narrowing. A test worth having uses a umask whose three digits differ, such as 027, and compares the list for a foreign owner and a foreign group, since mixing up two limits would show there. Such a test probably needs privileges to set up the ownership, so I keep this a pure restatement of the arithmetic.

@@ -78,34 +78,39 @@
   std::vector<Entry> entries = original;
   std::uint16_t ownerBits = 0;
   std::uint16_t groupBits = 0;
+  // The most the umask leaves each class. Entries that name a user or a
+  // group belong to the group class, even the one for the original's owner.
+  const std::uint16_t ownerLimit = static_cast<std::uint16_t>(~(mask >> 6) & 7);
+  const std::uint16_t groupLimit = static_cast<std::uint16_t>(~(mask >> 3) & 7);
+  const std::uint16_t otherLimit = static_cast<std::uint16_t>(~mask & 7);
   for (Entry& entry : entries) {
     switch (entry.tag) {
       case linux_acl::kUserObj:
         ownerBits = entry.perm;
-        entry.perm &= static_cast<std::uint16_t>(~(mask >> 6) & 7);
+        entry.perm &= ownerLimit;
         break;
       case linux_acl::kGroupObj:
         groupBits = entry.perm;
         // The copy's group is not the original's: it gets nothing.
-        entry.perm = sameGroup ? entry.perm & static_cast<std::uint16_t>(~(mask >> 3) & 7) : 0;
+        entry.perm = sameGroup ? entry.perm & groupLimit : 0;
         break;
       case linux_acl::kUser:
       case linux_acl::kGroup:
       case linux_acl::kMask:
-        entry.perm &= static_cast<std::uint16_t>(~(mask >> 3) & 7);
+        entry.perm &= groupLimit;
         break;
       default:
-        entry.perm &= static_cast<std::uint16_t>(~mask & 7);
+        entry.perm &= otherLimit;
         break;
     }
   }
   if (!sameOwner && !holds(entries, linux_acl::kUser, from.st_uid)) {
     entries.push_back(
-        {linux_acl::kUser, static_cast<std::uint16_t>(ownerBits & ~(mask >> 3) & 7), from.st_uid});
+        {linux_acl::kUser, static_cast<std::uint16_t>(ownerBits & groupLimit), from.st_uid});
   }
   if (!sameGroup && !holds(entries, linux_acl::kGroup, from.st_gid)) {
     entries.push_back(
-        {linux_acl::kGroup, static_cast<std::uint16_t>(groupBits & ~(mask >> 3) & 7), from.st_gid});
+        {linux_acl::kGroup, static_cast<std::uint16_t>(groupBits & groupLimit), from.st_gid});
   }
   return entries;
 }
